Sending SetPlayer during a run only shows another character object; the run still belongs to the old, now hidden one. Let the newly shown character take over the run, continuing from the old one's position and velocity, so a scene can swap characters mid-run.

SetPlayer loops over playerObjects, activates the entry whose index matches playerNumber and deactivates the others, and it does nothing else. currentPlayer keeps its old value, and that index says which character the run belongs to. The scoring and game-over code both ask character() for the active character, so after a swap they get an object that was just deactivated. With currentPlayer at 0, SetPlayer(1) shows object 1 wherever the scene left it, say (0, 0), while the run stays with the hidden object 0 at (42, 1.5).

SetPlayer should therefore set currentPlayer itself. The operation is already registered under that name, so scenes need no new message. Changing the index alone is not enough, because the run would jump back to wherever the new object was parked. The new character takes the old one's x and y but keeps its own z, since depth is probably part of how each character is drawn. It also takes over the velocity; otherwise a swap in mid-air would drop it straight down. In the example, object 1 ends up at (42, 1.5), and if object 0 was moving at (3, 6), object 1 continues at (3, 6) with currentPlayer at 1.

Order matters around activation. I read the old velocity before the loop deactivates its object, and I set the new velocity after the loop, when the new body is switched on. The position is set before the loop, because a Rigidbody2D creates its body at the object's world pose when it is enabled. A small bodyOf helper serves both lookups.

A number outside the list, or an entry that is unset or destroyed, still hides every other character and leaves currentPlayer alone: with two characters, SetPlayer(7) hides both and the index stays 0. Choosing the current character moves nothing, so set-up is unaffected as long as it passes currentPlayer. If the old character no longer exists, the new one takes over from its own position. Tests should pin down the swap with position, depth and velocity, the same-character call, and the out-of-list number. How a character reacts to EndJump when the charge began on the other one still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 bool exists(const core::SceneObject* o) { return o && !o->destroyed(); }
+
+core::Rigidbody2D* bodyOf(const core::SceneObject* o) { return o ? o->getComponent<core::Rigidbody2D>() : nullptr; }
 
 }  // namespace
 
@@ -147,9 +149,25 @@
 
 void PLPGameController::MainMenu() { engine().scenes().requestLoad(mainMenuLevelName); }
 
+// Shows the chosen character and hands the run to it: it goes on from the
+// previous character's place, at that one's velocity. A number without a
+// character hides the others and leaves currentPlayer as it is.
 void PLPGameController::SetPlayer(int playerNumber) {
+    const bool listed = playerNumber >= 0 && playerNumber < static_cast<int>(playerObjects.size());
+    core::SceneObject* next = listed ? playerObjects[static_cast<std::size_t>(playerNumber)].get() : nullptr;
+    core::SceneObject* previous = character();
+    const bool takesOver = exists(next) && previous && next != previous;
+    core::Vec2 velocity{};
+    if (takesOver) {
+        core::Vec3 place = previous->position();
+        place.z = next->position().z;
+        next->setPosition(place);
+        if (core::Rigidbody2D* body = bodyOf(previous)) velocity = body->velocity();
+    }
+    if (exists(next)) currentPlayer = playerNumber;
     for (std::size_t i = 0; i < playerObjects.size(); ++i)
         if (core::SceneObject* o = playerObjects[i].get()) o->setActive(static_cast<int>(i) == playerNumber);
+    if (core::Rigidbody2D* body = takesOver ? bodyOf(next) : nullptr) body->setVelocity(velocity);
 }
 
 // While the application is out of focus the jump control is not the
